A window should open and close cleanly whatever its procedure does meanwhile. Today create() returns true even if the procedure destroyed the window while handling Create or Size. A window refused with -1 keeps its capture, text input and shell parts, so a second attempt starts from leftovers. Calling destroy() while Destroy is being handled starts the teardown again. The stylus buttons held, and areas drawn but not yet presented, also carry over into the next window. create() should report truthfully, teardown should run once per window, and a new window should inherit none of this.

Both create() and destroy() call the procedure in the middle of their own work, and the procedure is free to call either of them again on the same window. Neither function allows for that. After send() returns, create() looks only at whether the answer is -1, and destroy() looks at nothing at all. So each carries on with a plan that the procedure may already have made obsolete.

The simplest case is a procedure that calls destroy() while handling Create and then answers 0. The nested destroy() closes the native window, sets created to false and releases the screen. Back in create(), the answer is not -1, so a Size message is built from the released screen and handed to send(), which has no procedure left to call, and the function returns true. The caller is told that it has a window when it has none. With my change, create() returns created at that point, which is false in this example.

If the same procedure destroys the window and answers -1, the present refusal branch runs after a complete teardown. It calls closeNative() a second time for a single openNative(). How well a backend copes with that is its own affair, but the shared code should not ask it to. Under the new lines, the check for a window closed in the meantime comes before the check of the answer, so closeNative() runs once.

An ordinary refusal has a different fault. The branch for -1 clears procedure and created, closes the native window and releases the screen, but it skips most of what destroy() does. The capture, the text input state, the recorded drops, the regions and the shell's parts all stay. The shell matters most here: MenuBar::create() answers false when the strip is there already. A procedure that builds its menu bar on Create and then refuses therefore finds the old bar in the way on the next attempt.

I do not want a second copy of the teardown list in create(), because two lists can drift apart, and the present two already differ. Instead, the refusal clears procedure first and then calls destroy(). Without a procedure, send() should have nobody to call, so a refused window still gets no Destroy event, as today. That relies on send() accepting a null procedure, which needs checking. In return, a refused window and a destroyed one go through the same cleanup.

Next is destroy() calling itself. The created flag stays true while Destroy is handled, on purpose, so that the procedure can still use its window. For the same reason, a destroy() call from that handler passes the guard and sends Destroy again. A handler that always makes this call recurses without end. One that runs a modal loop and receives a Close there gets a full inner teardown, after which the outer call closes the native window once more.

I could clear created or procedure before sending Destroy, and that would stop the recursion. But it would also take away the handler's last use of the window, which the existing comment promises. Checking created after the send would avoid the double close, yet Destroy would still be sent twice and the unconditional case would still recurse. What destroy() really needs to know is that a teardown of this window is already under way, and no existing member says so.

A new member would need the class declaration to change, and I would rather keep this internal to the implementation. A small stack object in the unnamed namespace, LifeStep, is enough. Each create() that gets as far as sending Create makes one, and so does each destroy() that gets past its guard. They link themselves into a chain and unlink in the destructor, so each early return is covered. Windows live on the GUI thread, so a plain static head pointer suffices.

The chain stores which window each step belongs to. That matters if one window's Destroy handler destroys another window: the inner teardown must go ahead, while a call back to the first window must still be recognised. A single static flag would block the inner teardown, and a single pointer would forget the outer window. Comparing addresses along the chain handles both cases, and the chain is only as long as the nesting, so its cost does not matter.

Opening steps also record whether their window has been closed since. Reading created alone is not quite sufficient after Create, because the procedure might destroy the window and open another one before it returns. The flag is then true, but for a different window, and an answer of -1 would tear down that new one. With overtaken(), the outer create() stops there and returns created. The caller learns whether a window is open, and the new window does not get a second Size from the outer call.

After the final Size message, overtaken() is not needed, because nothing is left for create() to do. Returning created instead of true is enough: it is false if the Size handler closed the window, and true in the usual case. The normal path therefore keeps its order of Create, then Size, then success, and programs that handle these events without destroying anything get the same result as before.

Some state also outlives a normal destroy(). The Destroy handler can take the capture again after the first releaseCapture(), so I release it once more before the native window closes. buttonsHeld is not cleared either. If a left press makes the program destroy its window, the value 1 for button::Left stays, and the next window's moves probably report a held button that was never pressed there. Clearing it makes the next window start from 0.

Contexts that are still out need a little care. They cannot be freed, since the program holds pointers to them, and giveBack() already declines to present while no window is open. But if another window is open by the time such a context comes back, created is true and the old touched area is presented there. Calling takeTouched() on the occupied slots during teardown discards that area. Anything drawn through the context after that is still presented when the context is returned, provided another window is open by then.

Tests should use a backend that counts openNative() and closeNative(). Destroying in Create with answers 0 and -1, and destroying in Size, should each give false from create() and one close. A refusal after setCapture() and menu bar creation should leave hasCapture() false and let a second create() build the bar. A Destroy handler that calls destroy() should see exactly one Destroy. Finally, a left press followed by destroy() should leave stylusButtons() at 0.

@@ -4,7 +4,9 @@
  * out a context clipped to that region, and endPaint() presents what was drawn. Messages pass
  * through dispatch(), which filters stylus input and offers each one to the shell's parts before
  * the procedure gets it as an event. The created flag guards most entry points, and the pure
- * virtual calls leave the native work to the backend.
+ * virtual calls leave the native work to the backend. create() and destroy() call the procedure
+ * in the middle of their work; a LifeStep tells them whether the window was closed, or is being
+ * closed, by another call meanwhile.
  */
 #include "platform/draw/surface_window.h"
 
@@ -19,6 +21,53 @@
     made.kind = kind;
     return made;
 }
+
+// A create() or destroy() under way. Both call the procedure in the middle of their work, and the
+// procedure may call either of them again, on the same window or on another. The steps form a
+// chain from the innermost outwards, each living on the stack of its call. Windows are opened and
+// closed on the GUI thread alone, so the chain needs no lock.
+class LifeStep {
+public:
+    enum class Kind { Opening, Closing };
+
+    LifeStep(const SurfaceWindow& window, Kind kind) : subject(window), step(kind), outer(innermost)
+    {
+        innermost = this;
+    }
+    LifeStep(const LifeStep&) = delete;
+    LifeStep& operator=(const LifeStep&) = delete;
+    ~LifeStep() { innermost = outer; }
+
+    // Whether the window this step opened was closed since, even if another is open in its place.
+    bool overtaken() const { return closedSince; }
+
+    // Whether a destroy() of this window is under way.
+    static bool closing(const SurfaceWindow& window)
+    {
+        for (const LifeStep* at = innermost; at; at = at->outer) {
+            if (&at->subject == &window && at->step == Kind::Closing)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells each create() of this window still under way that what it opened is gone.
+    static void overtakeOpenings(const SurfaceWindow& window)
+    {
+        for (LifeStep* at = innermost; at; at = at->outer) {
+            if (&at->subject == &window && at->step == Kind::Opening)
+                at->closedSince = true;
+        }
+    }
+
+private:
+    static inline LifeStep* innermost = nullptr;
+
+    const SurfaceWindow& subject;
+    Kind step;
+    LifeStep* outer;
+    bool closedSince = false;
+};
 
 bool isStylusMessage(std::uint32_t message)
 {
@@ -46,25 +95,33 @@
         return false;
     }
     procedure = proc;
+    LifeStep opening(*this, LifeStep::Kind::Opening);
     // Set before Create is sent, so the procedure can already draw, invalidate or set the title
     // while handling it.
     created = true;
     invalid = Region(screen.bounds());
     uncovered = invalid;
     eraseWanted = true;
-    // A procedure that refuses its window answers Create with -1.
-    if (send(plainEvent(Event::Kind::Create)) == -1) {
+    const std::intptr_t answer = send(plainEvent(Event::Kind::Create));
+    // The procedure may have destroyed the window while handling Create. Its answer then concerns
+    // a window that is gone, and nothing here is left to undo. Should it have opened another one
+    // in its place, that one has had its own Create and Size.
+    if (opening.overtaken())
+        return created;
+    // A procedure that refuses its window answers Create with -1. It gets no Destroy: with the
+    // procedure forgotten first, destroy() sends nothing, but takes back all that the procedure
+    // set up before refusing (capture, text input, the shell's parts).
+    if (answer == -1) {
         procedure = nullptr;
-        created = false;
-        closeNative();
-        screen.release();
+        destroy();
         return false;
     }
     // The first Size is sent directly, not queued, so the procedure knows its client area before
     // create() returns.
     const Message size = sizeMessage();
     send(Event::read(size.id, size.wParam, size.lParam));
-    return true;
+    // Not simply true, since the procedure may destroy the window on Size as well.
+    return created;
 }
 
 void SurfaceWindow::show()
@@ -83,14 +140,19 @@
 
 void SurfaceWindow::destroy()
 {
-    if (!created)
-        return;
+    // The window still counts as created while the procedure handles Destroy. A call made from
+    // there, directly or by a Close that a modal loop delivers, leaves the work to the first one.
+    if (!created || LifeStep::closing(*this))
+        return;
+    LifeStep closing(*this, LifeStep::Kind::Closing);
     // Destroy is sent while the window still exists, so the procedure can use it one last time.
     // Text input is switched off before closeNative(), so that the backend hears of it with its
     // window still open.
     releaseCapture();
     send(plainEvent(Event::Kind::Destroy));
     parts.reset();
+    // Once more, because the procedure can have taken the capture again while handling Destroy.
+    releaseCapture();
     setTextInput(false);
     closeNative();
     created = false;
@@ -99,6 +161,15 @@
     uncovered.clear();
     paintUncovered.clear();
     drops.clear();
+    // A button pressed in this window is not held in the next one.
+    buttonsHeld = 0;
+    // Contexts still out stay with their holders, but what they drew belongs to this window and
+    // must not be presented in a later one.
+    for (auto& slot : contexts) {
+        if (slot)
+            slot->takeTouched();
+    }
+    LifeStep::overtakeOpenings(*this);
     screen.release();
 }
 
@@ -206,7 +277,8 @@
     for (auto& slot : contexts) {
         if (slot && &*slot == context) {
             // The touched area is read before the slot is reset, since that destroys the context.
-            // A context returned after destroy() is freed without being presented.
+            // A context returned after destroy() is freed without being presented. If another
+            // window is open by then, only what was drawn since destroy() is shown in it.
             const Rect drawn = slot->takeTouched();
             if (created && !drawn.empty())
                 present(drawn);
